ReadPtgToken and ReadBiffPtgToken each end with their own copy of the same steps for tokens of fixed size: look up the size, reject a zero entry as unknown, cut the token out. Each copy has to remember the zero check itself. State that rule once for both token formats, so the two readers cannot drift apart. Results, exceptions and message texts must stay as they are.

Both readers leave their switch through a `default: break;` and then run the same four steps. They fetch a size from a table, compare it with 0, call `token.Unknown()` if it is 0, and otherwise return `token.Take(size)`. Only the table expression differs: `OwnTokenSizes[token.Id()]` in one reader and `BiffTokenSizes[PtgRefClassId(token.Id())]` in the other. The meaning of a zero entry is therefore spelled out at two call sites, while `Unknown` only supplies the throw. Its comment has to explain that it never returns so that a caller does not go on to `Take(0)`, which means the safety of the sequence depends on every caller getting it right.

I want `TTokenMeasure` to own that sequence. A member `TakeFixed(uint8_t size)` raises the `UnknownPtgs` error for 0 and otherwise returns `Take(size)`. Each reader then returns `TakeFixed` of its own table entry directly from the `default` label. `Unknown` has no other purpose than serving these two tails, so its throw moves into `TakeFixed` and the separate member goes away, along with its `[[noreturn]]` attribute. The class lives in the unnamed namespace, so no other file can depend on it.

I considered passing the table and the index to the new member instead. That would need two parameters, and it would put two ids side by side in the function: the one used as the index and the one reported in the error. Passing only the size keeps the lookup in the reader, next to the cases that decide how the id is interpreted. I also leave the length-field cases alone, because their header sizes and units differ and a zero count is legitimate there, so the zero rule does not apply to them.

The one detail that could go wrong is the id in the message. A BIFF8 byte 0x57 is in the value class, so `PtgRefClassId` folds it to 0x37 for the lookup. If that entry is 0, the present code formats `Id()`, the raw byte, and the message reads "Unknown ptgs 57". `TakeFixed` formats `Id()` as well, so the text is still "Unknown ptgs 57" and not 37. For a known id, a `ptgxArea` with 10 bytes left has the size 13. Today `Take(13)` raises the truncation error, which says 13 bytes are needed and 10 remain, and `TakeFixed(13)` reaches the same `Take(13)`.

With the `default` label returning, every path through either switch returns or throws, so nothing has to follow the closing brace. `XLSIteratePtgs.cpp` picks one of the two readers for each token, and neither signature changes. Tests should pin down an unknown id in each format with its exact message, including a BIFF8 value-class id so that the raw byte is checked, and a fixed-size token that is one byte short as well as one that exactly fits.

@@ -149,8 +149,14 @@
         return TXLSPtgToken(FRest.first(size));
     }
 
-    // Never returns, so a caller that finds a zero table entry never goes on to Take(0).
-    [[noreturn]] void Unknown() const { throw EXLSFormulaError(rtl::Format(PtgMessages::UnknownPtgs, {Id()})); }
+    // Takes a token by its entry in a size table, where 0 marks an id without a fixed size. The error names the id as
+    // the buffer holds it, which for a BIFF8 token may differ from the class id that indexed the table.
+    TXLSPtgToken TakeFixed(uint8_t size) const {
+        if (size == 0) {
+            throw EXLSFormulaError(rtl::Format(PtgMessages::UnknownPtgs, {Id()}));
+        }
+        return Take(size);
+    }
 
 private:
     // Reports the id, the bytes needed and the bytes that remain; for example, a ptgxArea with 10
@@ -255,14 +261,9 @@
         // This count is in bytes rather than code units, so it is not doubled.
         return token.Take(3 + size_t{token.WordAt(1)});
     default:
-        break;
-    }
-    // Every other id uses the table, and an id without an entry raises UnknownPtgs.
-    const uint8_t size = OwnTokenSizes[token.Id()];
-    if (size == 0) {
-        token.Unknown();
-    }
-    return token.Take(size);
+        // Every other id uses the table, and an id without an entry raises UnknownPtgs.
+        return token.TakeFixed(OwnTokenSizes[token.Id()]);
+    }
 }
 
 TXLSPtgToken ReadBiffPtgToken(std::span<const uint8_t> rest) {
@@ -287,13 +288,8 @@
         // The id, a 16-bit length, then that many bytes, taken with the token.
         return token.Take(3 + size_t{token.WordAt(1)});
     default:
-        break;
-    }
-    const uint8_t size = BiffTokenSizes[PtgRefClassId(token.Id())];
-    if (size == 0) {
-        token.Unknown();
-    }
-    return token.Take(size);
+        return token.TakeFixed(BiffTokenSizes[PtgRefClassId(token.Id())]);
+    }
 }
 
 } // namespace xls
